The search tests only ever search inside group 1 or across all entries, so a search tied to that one group would go unnoticed. They also never run a second combined search while the result of a first one is still listed. Cover title, text and combined searches in group 2. Also check that a second combined search in a group replaces the earlier marks and the list.

The rows of eachKindOfSearch_data name a group, a field, the exact filter text and the titles expected in the grid. The "group, both" row uses group 1 and the "all" rows use group 0, so no row distinguishes "the stored group" from "group 1". A filter or a marking statement that had 1 fixed in it would satisfy them. Group 2 is a good second group because it has a title hit and a text hit of its own, ABC生活 and y, and their letter case is the reverse of group 1's.

The second gap concerns the combined search inside a group. Its filter text is 筛选=true whatever was searched for, as the "group, both" row shows. TableView::setFilter does nothing at all when it is given the text the view already has. After a first combined search, a second one therefore cannot change the list through the filter text. The list can follow only if the view learns about the new marks, probably through takeWrittenCells, which is documented to show the filtered and sorted rows from the first one. If that step broke, the file could hold the right marks while the grid still showed the old result, and a test that runs a single search would not see it.

For the groups I add rows to the existing table, because its test body already takes the group as data and compares filter, titles and row number. For example, group 2 with the title field and abc must give the filter 分组='2' and 标题 like %abc% and the single title ABC生活. The combined search must give 筛选=true with ABC生活 and y, whereas the same search in group 1 gives abc报告 and 其他 under the identical filter text. Today only the group 1 result is pinned down.

Repeated searches need a test of their own, since the existing body searches once. It first searches for abc and confirms that abc报告 and 其他 are listed, then searches for another text. With 报告 only abc报告 may remain, and with 内容 only 其他. The 内容 case also checks the group boundary, because y in group 2 contains that word in its text and must stay unmarked. With 无关 one entry leaves and another joins, giving abc报告 and 无关, so a search that merely narrowed the earlier marks would fail.

I compare both markedTitles, which reads the file, and gridTitles, because the two can disagree in exactly the failure described above. The test also moves to row 2 before the second search and expects row 1 afterwards, so a cursor left at its old place is caught in the 无关 case, where the result has two rows. I leave out a second text that matches nothing: whether the window says anything about an empty result still has to be checked, and the replacement of marks is fully exercised without it.

@@ -95,6 +95,10 @@
         // The combined search inside a group becomes a filter on the marks rather than a like on
         // each column.
         QTest::newRow("group, both") << 1 << "综合" << "筛选=true" << QStringList{"abc报告", "其他"};
+        // Group 2 has its capitals in the title hit and not in the text hit, the reverse of group 1.
+        QTest::newRow("other group, title") << 2 << "标题" << "分组='2' and 标题 like %abc%" << QStringList{"ABC生活"};
+        QTest::newRow("other group, text") << 2 << "内容" << "分组='2' and 内容 like %abc%" << QStringList{"y"};
+        QTest::newRow("other group, both") << 2 << "综合" << "筛选=true" << QStringList{"ABC生活", "y"};
         QTest::newRow("all, title") << 0 << "标题" << "标题 like %abc%" << QStringList{"abc报告", "ABC生活"};
         QTest::newRow("all, text") << 0 << "内容" << "内容 like %abc%" << QStringList{"其他", "y"};
         QTest::newRow("all, both") << 0 << "综合" << "标题 like %abc% or 内容 like %abc%"
@@ -131,6 +135,36 @@
         auto window = openNotebookWindow(notebook);
         search(*window, QStringLiteral("综合"), QStringLiteral("abc"));
         QCOMPARE(markedTitles(notebook), (QStringList{"abc报告", "其他"}));
+    }
+
+    // Each row gives the text of a second combined search and the titles it must leave marked. The
+    // filter's text is 筛选=true both times, so the list can follow only through the marks.
+    void aSecondCombinedSearchReplacesTheMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("the second entry goes") << "报告" << QStringList{"abc报告"};
+        // y in group 2 holds 内容 in its text too and must stay unmarked.
+        QTest::newRow("the first entry goes") << "内容" << QStringList{"其他"};
+        QTest::newRow("one goes, another comes") << "无关" << QStringList{"abc报告", "无关"};
+    }
+    void aSecondCombinedSearchReplacesTheMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, titles);
+        TestNotebook notebook;
+        fillSearchNotebook(notebook);
+        notebook.setSetting(settingColumn::kGroup, 1);
+        auto window = openNotebookWindow(notebook);
+        search(*window, QStringLiteral("综合"), QStringLiteral("abc"));
+        QCOMPARE(gridTitles(*window), (QStringList{"abc报告", "其他"}));
+        // Off the first row, so that the second search has to bring the cursor back to it.
+        window->ADOTable_mjjx.goToRow(2);
+        search(*window, QStringLiteral("综合"), text);
+        QCOMPARE(window->ADOTable_mjjx.filter(), QStringLiteral("筛选=true"));
+        QCOMPARE(markedTitles(notebook), titles);
+        QCOMPARE(gridTitles(*window), titles);
+        QCOMPARE(window->ADOTable_mjjx.rowNumber(), 1);
     }
 
     // A third matching entry is added, so that removing the second one leaves a row for the cursor
